After a signed-in user's new record, the challenge result window owes both leaderboards a reload, but it passes that on only when the player quits. If the player chooses another challenge or checks the answer, the reload is held back, and the entrance window can later show old boards. The reload should go out whichever way the player leaves through the three buttons, and before the window asks to close or to be replaced. Also, pressing play again while a game is already running marks this window for closing although nothing new opens. A refused press should leave the window unmarked and the reload still owed.

The result window offers three ways on, and each has its own click handler. When a result asks for it, WhileShowing raises bSendLBDirtyWhenQuit, which records that the leaderboards are owed a forced reload. At present OnQuitClicked is the one click handler that acts on the flag: it dispatches SetQuizWeeklyLeaderboardDirtySignal and SetQuizHistoryLeaderboardDirtySignal, clears the flag and then requests the close. The other two handlers never look at it.

That is fine only if the player always comes back here and presses quit. OnChallengeAgainClicked starts a new game, and the quiz manager opens the match window for it. If the player abandons that game, the way back to the entrance window probably does not pass through this result window, although I would still check that in the match window's code. In that case the flag stays raised on a window nobody is looking at, and the entrance window keeps showing boards without the new record. OnCheckAnswerClicked has the same weakness, because it also leaves for the match window.

The second problem is the order of signals in OnChallengeAgainClicked. It dispatches SetPendingCloseCurrentThenOpenNewWindowSignal first and only then asks HasQuizStarted. That signal marks the current window to be closed when the next window opens. If a game is already running, the handler returns without requesting any window, but the mark has already been set. Whatever opens next for an unrelated reason can then take the result window away. OnCheckAnswerClicked already avoids this by testing its challenge pointer before the first signal, so the play-again handler should follow the same rule.

Both problems are about what must happen when the window is left, so I want that sequence in one place. PassOnOwedReload takes the flag by reference, returns at once if nothing is owed, and otherwise sends the two signals and lowers the flag. LeaveForNextWindow calls it and then sends the pending-close signal. Quit needs only the first, because it closes the window instead of replacing it, while the other two handlers use the second. They are free functions in an unnamed namespace because private members would have to be declared in the header, and nothing outside this file needs them.

I considered copying the flag block from OnQuitClicked into the other handlers. That would work, but it would leave three copies of a pair of signals that must always go out together, and a fourth way on would easily miss it. Another option is to send the signals from WhileShowing as soon as the record is known. That would drop the flag's purpose, and it would ask for the reload while the player is still reading the result. Sending on departure keeps the existing idea and only widens it from quitting to the other two buttons.

Sending the pair when the player starts another game should be safe for the entrance window. It answers these signals by marking its boards for a forced reload, and the boards then reload on its next visit. The mark can therefore wait through a whole match. This does rely on the entrance window still listening while the match window is open, which is probably so, since it already has to hear the signals while the result window is open.

Take a signed-in user with a new record, so that bSendLBDirtyWhenQuit is true, and no game running. Under the present lines a press on play again dispatches the pending-close signal, StartChallengeQuizSignal and the telemetry event, and the flag is still true afterwards. Under the new lines the same press dispatches the weekly and history dirty signals, then the pending-close signal, the start signal and the telemetry event, and the flag is false. If the next result is no record, pressing quit there sends no second pair. If it is a new record, WhileShowing raises the flag again and a new pair goes out.

Now take the same flag, but let HasQuizStarted return true. Today a press on play again dispatches one signal, the pending-close one, and returns. With the check moved to the front it dispatches none. The flag stays true as well, which is right, because the player has not left and quit can still deliver the reload. So the refusal has to come before the reload is passed on and not only before the mark.

A missing challenge mode keeps its present meaning in each handler. For play again it is no refusal: the existing condition blocks the start only when a mode exists and has started, so I keep that condition and the start signal still goes out. For checking the answer it is a refusal, and the early return stays ahead of every signal. In that case an owed reload also remains owed.

One consequence needs care. If the player checks the answer and then comes back to the same result, WhileShowing evaluates it again and may raise the flag a second time. A later quit would then send another pair for the same record. Since the entrance window only sets marks, I expect the repeat to cost nothing beyond setting them again. Trying to suppress it would need a memory of which result was already reported, and a mistake there would lose a reload, which is worse than a repeated mark.

The manager-then-mode lookup is spelled out three times in slightly different forms, so I move it to ActiveChallenge while touching these handlers. WhileShowing keeps its own quiz pointer because it also needs GetBestWeeklyScore. The comments need attention too: the file header says the flag waits for OnQuitClicked, and that would become false. The remark beside the raising line should also say where the flag is lowered, since that no longer happens in the quit handler itself.

A test should record the order of signals for each button with the flag raised: the dirty pair first, then the close request or the pending-close mark, and the flag false at the end. With the flag lowered, no dirty signal should appear from any button. The refused cases deserve their own checks: play again with a running game, and check answer without a challenge mode, should both dispatch nothing and leave a raised flag raised. For quit the observable sequence is the same as today, so existing expectations about it should hold.

@@ -3,7 +3,9 @@
  * answer. WhileShowing gathers the score and index from the active challenge mode and the weekly
  * best from the quiz manager, lets ZelQuizResults::Challenge turn them into one result, and fills
  * the texts and stars from it. That result can also raise bSendLBDirtyWhenQuit, which stays raised
- * across showings until OnQuitClicked passes it on to the entrance window as two signals.
+ * across showings until the player leaves by one of the three ways; it is then passed on to the
+ * entrance window as two signals. A click that is refused leaves nothing behind: no signal goes out
+ * and the flag stays as it was.
  */
 #include "quiz/ZelMainQuizChallengeResultWindowController.h"
 
@@ -23,6 +25,35 @@
 using namespace zel::engine::ui;
 
 namespace zel {
+
+namespace {
+
+// The challenge mode the result comes from; none when the manager or the mode is missing.
+ZelQuizChallengeMode* ActiveChallenge() {
+    ZelQuizManager* quiz = ZelQuizManager::Instance;
+    return quiz ? quiz->activeChallengeMode() : nullptr;
+}
+
+// Sends the reload that is still owed to the leaderboards, if any. The entrance window answers
+// these signals by marking its weekly and all-time boards for a forced reload, so they may go out
+// long before the player is back there.
+void PassOnOwedReload(bool& owed) {
+    if (!owed) return;
+    Signals::Get<SetQuizWeeklyLeaderboardDirtySignal>().Dispatch();
+    Signals::Get<SetQuizHistoryLeaderboardDirtySignal>().Dispatch();
+    // Cleared after sending, so the next way on does not send the same pair again.
+    owed = false;
+}
+
+// Leaves for a window that is about to be asked for: the owed reload goes out, then this window is
+// marked to close when the next one opens. Only for clicks that are not refused, since the mark
+// would otherwise wait for whatever window opens next.
+void LeaveForNextWindow(bool& owedReload) {
+    PassOnOwedReload(owedReload);
+    Signals::Get<SetPendingCloseCurrentThenOpenNewWindowSignal>().Dispatch();
+}
+
+}  // namespace
 
 void ZelMainQuizChallengeResultWindowController::FindParts() {
     GameObject& w = GetGameObject();
@@ -49,13 +80,14 @@
     ZelQuizManager* quiz = ZelQuizManager::Instance;
     // Both the manager and the challenge mode may be missing; the result is then built from zeros
     // instead of failing.
-    ZelQuizChallengeMode* challenge = quiz ? quiz->activeChallengeMode() : nullptr;
+    ZelQuizChallengeMode* challenge = ActiveChallenge();
     const bool signedIn = ZelAccountManager::Instance && ZelAccountManager::Instance->CurrentASUser;
     // The index is raised to at least 0, so an index of -1 counts as 0 here.
     shown = ZelQuizResults::Challenge(challenge ? challenge->currentScore : 0, challenge ? std::max(challenge->currentIndex, 0) : 0,
                                       quiz ? quiz->GetBestWeeklyScore() : 0, signedIn);
     // The flag is only ever raised here. A later showing without a new record must not erase a
-    // reload that is still owed to the leaderboards.
+    // reload that is still owed to the leaderboards. PassOnOwedReload lowers it once the reload has
+    // been sent.
     if (shown.sendLeaderboardsDirtyWhenQuit) bSendLBDirtyWhenQuit = true;
     if (scoreText) scoreText->SetText(shown.ScoreText());
     if (rightAnswersText) rightAnswersText->SetText(shown.RightAnswersText());
@@ -67,35 +99,32 @@
 }
 
 void ZelMainQuizChallengeResultWindowController::OnQuitClicked() {
-    // The entrance window answers these signals by marking its weekly and all-time boards for a
-    // forced reload. They go out before the close request, so the marks are requested before this
-    // window asks to leave.
-    if (bSendLBDirtyWhenQuit) {
-        Signals::Get<SetQuizWeeklyLeaderboardDirtySignal>().Dispatch();
-        Signals::Get<SetQuizHistoryLeaderboardDirtySignal>().Dispatch();
-    }
-    // Cleared after sending, so one record causes one pair of signals.
-    bSendLBDirtyWhenQuit = false;
+    // Goes out before the close request, so the boards' marks are requested before this window asks
+    // to leave.
+    PassOnOwedReload(bSendLBDirtyWhenQuit);
     Signals::Get<RequestCloseCurrentWindowSignal>().Dispatch();
 }
 
 void ZelMainQuizChallengeResultWindowController::OnChallengeAgainClicked() {
-    Signals::Get<SetPendingCloseCurrentThenOpenNewWindowSignal>().Dispatch();
-    ZelQuizManager* quiz = ZelQuizManager::Instance;
-    ZelQuizChallengeMode* challenge = quiz ? quiz->activeChallengeMode() : nullptr;
+    ZelQuizChallengeMode* challenge = ActiveChallenge();
     // A game that is already running is not started again, and no telemetry click is sent for it.
+    // Tested before the first signal: no window follows a refused click, so this one must not be
+    // marked to close.
     if (challenge && challenge->HasQuizStarted()) return;
+    // The player may leave the new game without coming back here, so an owed reload cannot wait for
+    // the quit button.
+    LeaveForNextWindow(bSendLBDirtyWhenQuit);
     Signals::Get<StartChallengeQuizSignal>().Dispatch();
     ZelTelemetryClickEvent click(TelemetryClickActivity::quiz);
     Signals::Get<TelemetryEventSignal>().Dispatch(click);
 }
 
 void ZelMainQuizChallengeResultWindowController::OnCheckAnswerClicked() {
-    ZelQuizChallengeMode* challenge = ZelQuizManager::Instance ? ZelQuizManager::Instance->activeChallengeMode() : nullptr;
+    ZelQuizChallengeMode* challenge = ActiveChallenge();
     // Tested before the first signal: without a challenge mode there is no answer to check, and
-    // this window should stay open.
+    // this window should stay open, with any reload still owed.
     if (!challenge) return;
-    Signals::Get<SetPendingCloseCurrentThenOpenNewWindowSignal>().Dispatch();
+    LeaveForNextWindow(bSendLBDirtyWhenQuit);
     ZelMainQuizMatchWindowProperties properties;
     Signals::Get<NavigateToQuizMatchWindow>().Dispatch(properties);
     // Comes after the navigation request, so the match window has been asked for before the mode
